animateToValue() only understands spacing and stackedAngle. Given itemScale, previewScale, reflectionOffset, stackedScale, selectedScale or scrollDuration, it silently does nothing, although its declaration promises that other keys are set at once. Those six should take the value immediately, under the same limits as their setters.

Animation targets need the same care. An angle animated beyond its range should move for the whole duration instead of stopping early, and a non-finite target should leave a running animation alone.

A changed stackedScale or selectedScale should also request a layout, as spacing does; today the new value waits for some other change.

The gap is in animateToValue(). It builds a setter lambda with two branches, one for "spacing" and one for "stackedAngle", and asks defaultAnimationForKey() for an animation. For any other key that function returns null, so the code calls the lambda once and returns. The lambda has no branch for such a key either, so the call has no effect and reports nothing.

With itemScale at 1.0, animateToValue(0.5f, "itemScale") shows this. Today defaultAnimationForKey() answers null, setter(0.5f) matches neither comparison, and m_itemScale is still 1.0 afterwards. The declaration in the header says that any other key is set at once, so a caller has every reason to expect 0.5. With the new lines the key is found, 0.5 is accepted because it lies within 0.1 to 1, and setItemScale() stores it and requests a layout.

The cause is that knowledge about a property is scattered. The key names appear in defaultAnimationForKey(), in the lambda and again in the choice of the start value, while the limits sit inside each setter as literals. Adding six more branches to the lambda would fix the symptom, but it would leave three places to keep in step. I prefer to describe each numeric property once, with its key, its range, whether it animates, and how it is read and set.

That description is a small struct local to this source file, because the class declaration does not have to change for it. The read and set functions go through the public getters and setters, so no new access to the class is needed. I considered Qt's property system, but it would need Q_PROPERTY declarations in the header, and it would not carry the ranges anyway. A plain table of constants is enough for eight properties.

The setters have to use the same ranges, otherwise the table would only be a second copy of the literals. A small template helper takes the member, the given value and the description. It stores the accepted value and reports whether the member changed. Each setter then keeps only its own consequence: new transforms for the angle, updateReflection() for the reflection offset, and a cleared cache plus imagesNeedUpdate for the preview scale.

The scroll duration does not fit the clamping rule. setScrollDuration() ignores a negative number instead of raising it to 0, and that has to stay. So the description says what happens to a finite value outside the range, either clamped or ignored. setScrollDuration(-1) still leaves the old duration in place, and so does animateToValue(-1, "scrollDuration"), whereas animateToValue(1.5f, "itemScale") gives 1.0.

The ranges are held as double because the scroll duration is a double, and a detour through float would turn 0.4 into a slightly different number. The other members are float, so the helper converts the accepted value to the member's type before it compares and stores. Clamping in double and then converting gives the same float as the present clamp. For example, an itemScale of 0.05f becomes 0.1 and is stored as 0.1f. That matters because the comparison with the current value decides whether a layout is requested.

The animated path has a weakness of its own with targets out of range. Suppose stackedAngle is 70 and the target is 120. Today the animation runs towards 120 and the setter clamps every frame, so with linear progress the angle reaches 90 after two fifths of the duration and then stands still while the animation keeps running. If the target is limited first, the end value is 90, and the angle moves through the whole duration.

A non-finite target is worse. If spacing is on its way from 50 to 150 and someone calls animateToValue() with NaN, the running animation is taken out of m_animations and stopped. Its replacement then produces only NaN, which setSpacing() ignores, so spacing is stranded wherever it happened to be. The accepted value therefore has to be worked out before the running animation is touched. When there is none, the function returns and the earlier animation carries on to 150.

An unknown key still does nothing, because the lookup returns null and the function leaves at once. I keep that instead of raising an exception, since such a call passes quietly today. defaultAnimationForKey() also keeps its answers. Only spacing and stackedAngle are marked as animated, and the existing control test expects a null animation for itemScale.

The two scale setters need one more step. setStackedScale() and setSelectedScale() store any finite value and request no layout, so a new scale presumably shows only when something else marks the scroll layer. Setting them at once by key would be of little use in that state. They now call markScrollLayerForLayout() when the value really changes, just as setSpacing() does. They stay without limits, so the infinite bounds in their descriptions leave every finite value as it is.

The consequences for other callers are small. Code that sets a scale directly now gets a layout request, which should be cheap because setNeedsLayout() only asks for a layout. Before the layers exist, markScrollLayerForLayout() does nothing, so early calls still just store the value. An equal value requests nothing.

The animation's valueChanged callback now holds a pointer to the property's description instead of a copied key and a chain of comparisons. The descriptions are constants with static storage duration, so they outlive every animation. The view is still the context object of the connection and the animation's parent, and the finished handler still compares the raw pointer before it clears the entry for the key.

A test should set each of the six keys through animateToValue() and read the value back at once, with one target out of range for a clamped property and a negative one for scrollDuration. It should check that an animation of stackedAngle towards 120 has an end value of 90. It should also start a spacing animation, call again with NaN and expect runningAnimationForKey() to return the same pointer. Finally, needsLayout() on the scroll layer after a changed stackedScale pins down the layout request.

@@ -18,6 +18,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // The view lays the scroll layer out; it forgets the view when the view goes.
 class KZFlowView::ScrollLayout : public platform::LayoutManager
@@ -187,6 +189,100 @@
 
 // ---- Properties ----
 
+namespace {
+
+// One numeric property of the view. The setters take their limits from here, and animateToValue()
+// finds a property here by its key.
+struct NumericProperty
+{
+    // What becomes of a finite value outside the range.
+    enum class OutOfRange { Clamped, Ignored };
+
+    QLatin1String key;
+    double minimum;
+    double maximum;
+    OutOfRange outOfRange;
+    // Whether animateToValue() animates the property; the others are set at once.
+    bool animated;
+    double (*get)(const KZFlowView &view);
+    void (*set)(KZFlowView &view, double value);
+
+    // The value the property takes when it is given this one; none when it keeps the one it has.
+    std::optional<double> accepted(double given) const
+    {
+        if (!std::isfinite(given))
+            return std::nullopt;
+        const double limited = std::clamp(given, minimum, maximum);
+        if (limited != given && outOfRange == OutOfRange::Ignored)
+            return std::nullopt;
+        return limited;
+    }
+};
+
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+const NumericProperty StackedAngleProperty{
+    QLatin1String("stackedAngle"), 0, 90, NumericProperty::OutOfRange::Clamped, true,
+    [](const KZFlowView &view) { return double(view.stackedAngle()); },
+    [](KZFlowView &view, double value) { view.setStackedAngle(float(value)); }};
+const NumericProperty SpacingProperty{
+    QLatin1String("spacing"), -Unlimited, Unlimited, NumericProperty::OutOfRange::Clamped, true,
+    [](const KZFlowView &view) { return double(view.spacing()); },
+    [](KZFlowView &view, double value) { view.setSpacing(float(value)); }};
+const NumericProperty StackedScaleProperty{
+    QLatin1String("stackedScale"), -Unlimited, Unlimited, NumericProperty::OutOfRange::Clamped, false,
+    [](const KZFlowView &view) { return double(view.stackedScale()); },
+    [](KZFlowView &view, double value) { view.setStackedScale(float(value)); }};
+const NumericProperty SelectedScaleProperty{
+    QLatin1String("selectedScale"), -Unlimited, Unlimited, NumericProperty::OutOfRange::Clamped, false,
+    [](const KZFlowView &view) { return double(view.selectedScale()); },
+    [](KZFlowView &view, double value) { view.setSelectedScale(float(value)); }};
+const NumericProperty ReflectionOffsetProperty{
+    QLatin1String("reflectionOffset"), -1, 0, NumericProperty::OutOfRange::Clamped, false,
+    [](const KZFlowView &view) { return double(view.reflectionOffset()); },
+    [](KZFlowView &view, double value) { view.setReflectionOffset(float(value)); }};
+const NumericProperty ItemScaleProperty{
+    QLatin1String("itemScale"), 0.1, 1, NumericProperty::OutOfRange::Clamped, false,
+    [](const KZFlowView &view) { return double(view.itemScale()); },
+    [](KZFlowView &view, double value) { view.setItemScale(float(value)); }};
+const NumericProperty PreviewScaleProperty{
+    QLatin1String("previewScale"), 0.01, 1, NumericProperty::OutOfRange::Clamped, false,
+    [](const KZFlowView &view) { return double(view.previewScale()); },
+    [](KZFlowView &view, double value) { view.setPreviewScale(float(value)); }};
+// A negative duration is a mistake, not a short one, so it is ignored instead of raised to 0.
+const NumericProperty ScrollDurationProperty{
+    QLatin1String("scrollDuration"), 0, Unlimited, NumericProperty::OutOfRange::Ignored, false,
+    [](const KZFlowView &view) { return view.scrollDuration(); },
+    [](KZFlowView &view, double value) { view.setScrollDuration(value); }};
+
+// Null for a key that names no numeric property.
+const NumericProperty *numericPropertyForKey(const QString &key)
+{
+    static const NumericProperty *const properties[] = {
+        &StackedAngleProperty,     &SpacingProperty,   &StackedScaleProperty, &SelectedScaleProperty,
+        &ReflectionOffsetProperty, &ItemScaleProperty, &PreviewScaleProperty, &ScrollDurationProperty,
+    };
+    for (const NumericProperty *property : properties) {
+        if (key == property->key)
+            return property;
+    }
+    return nullptr;
+}
+
+// Stores what the property accepts of the given value and answers whether the member changed. The
+// comparison is made in the member's own type.
+template <typename T>
+bool storeAccepted(T &member, double given, const NumericProperty &property)
+{
+    const std::optional<double> accepted = property.accepted(given);
+    if (!accepted || T(*accepted) == member)
+        return false;
+    member = T(*accepted);
+    return true;
+}
+
+} // namespace
+
 void KZFlowView::markScrollLayerForLayout()
 {
     // A property changed before the layers exist only stores its value; no layout is requested.
@@ -200,13 +296,9 @@
 // setRightTransform.
 void KZFlowView::setStackedAngle(float degrees)
 {
-    if (!std::isfinite(degrees))
-        return;
-    const float angle = std::clamp(degrees, 0.0f, 90.0f);
-    if (angle == m_stackedAngle)
-        return;
-    m_stackedAngle = angle;
-    const qreal radians = qreal(angle) * M_PI / 180;
+    if (!storeAccepted(m_stackedAngle, degrees, StackedAngleProperty))
+        return;
+    const qreal radians = qreal(m_stackedAngle) * M_PI / 180;
     m_leftTransform = platform::Transform3D::rotation(radians, 0, 1, 0);
     m_rightTransform = platform::Transform3D::rotation(-radians, 0, 1, 0);
     markScrollLayerForLayout();
@@ -214,60 +306,45 @@
 
 void KZFlowView::setSpacing(float spacing)
 {
-    if (!std::isfinite(spacing) || spacing == m_spacing)
-        return;
-    m_spacing = spacing;
-    markScrollLayerForLayout();
-}
-
-// Unlike the clamped setters, the two scale setters store any finite value and request no layout.
+    if (storeAccepted(m_spacing, spacing, SpacingProperty))
+        markScrollLayerForLayout();
+}
+
+// The two scale setters store any finite value; a changed one requests a layout, as a changed
+// spacing does.
 void KZFlowView::setStackedScale(float scale)
 {
-    if (std::isfinite(scale))
-        m_stackedScale = scale;
+    if (storeAccepted(m_stackedScale, scale, StackedScaleProperty))
+        markScrollLayerForLayout();
 }
 
 void KZFlowView::setSelectedScale(float scale)
 {
-    if (std::isfinite(scale))
-        m_selectedScale = scale;
+    if (storeAccepted(m_selectedScale, scale, SelectedScaleProperty))
+        markScrollLayerForLayout();
 }
 
 void KZFlowView::setReflectionOffset(float offset)
 {
-    if (!std::isfinite(offset))
-        return;
     // Limited to the range −1 to 0; for example, 0.3 becomes 0.
-    const float clamped = std::clamp(offset, -1.0f, 0.0f);
-    if (clamped == m_reflectionOffset)
-        return;
-    m_reflectionOffset = clamped;
-    updateReflection();
+    if (storeAccepted(m_reflectionOffset, offset, ReflectionOffsetProperty))
+        updateReflection();
 }
 
 void KZFlowView::setItemScale(float scale)
 {
-    if (!std::isfinite(scale))
-        return;
     // Limited to 0.1–1; for example, 1.5 stores 1.0, and if the scale is already 1.0 nothing
     // happens.
-    const float clamped = std::clamp(scale, 0.1f, 1.0f);
-    if (clamped == m_itemScale)
-        return;
-    m_itemScale = clamped;
-    markScrollLayerForLayout();
+    if (storeAccepted(m_itemScale, scale, ItemScaleProperty))
+        markScrollLayerForLayout();
 }
 
 void KZFlowView::setPreviewScale(float scale)
 {
-    if (!std::isfinite(scale))
+    if (!storeAccepted(m_previewScale, scale, PreviewScaleProperty))
         return;
     // The cached pictures are dropped before the update is requested. The cache is checked because
     // it may not have been made yet.
-    const float clamped = std::clamp(scale, 0.01f, 1.0f);
-    if (clamped == m_previewScale)
-        return;
-    m_previewScale = clamped;
     if (m_imageCache)
         m_imageCache->clear();
     Q_EMIT imagesNeedUpdate();
@@ -276,8 +353,7 @@
 void KZFlowView::setScrollDuration(double seconds)
 {
     // Negative or non-finite durations are ignored; zero is accepted.
-    if (std::isfinite(seconds) && seconds >= 0)
-        m_scrollDuration = seconds;
+    storeAccepted(m_scrollDuration, seconds, ScrollDurationProperty);
 }
 
 void KZFlowView::setShowsReflection(bool shows)
@@ -298,10 +374,12 @@
         selectLayerAtIndex(m_selectedIndex);
 }
 
-// Only these two keys get an animation; each call returns a new one, owned by the caller.
+// Only the keys of animated properties (spacing and stackedAngle) get an animation; each call
+// returns a new one, owned by the caller.
 std::unique_ptr<QVariantAnimation> KZFlowView::defaultAnimationForKey(const QString &key)
 {
-    if (key != QLatin1String("spacing") && key != QLatin1String("stackedAngle"))
+    const NumericProperty *property = numericPropertyForKey(key);
+    if (!property || !property->animated)
         return nullptr;
     auto animation = std::make_unique<QVariantAnimation>();
     animation->setDuration(PropertyAnimationMs);
@@ -310,15 +388,18 @@
 
 void KZFlowView::animateToValue(float value, const QString &key)
 {
-    auto setter = [this, key](float v) {
-        if (key == QLatin1String("spacing"))
-            setSpacing(v);
-        else if (key == QLatin1String("stackedAngle"))
-            setStackedAngle(v);
-    };
+    // A key that names no numeric property is ignored.
+    const NumericProperty *property = numericPropertyForKey(key);
+    if (!property)
+        return;
+    // The target is limited before anything starts or stops: one the property does not accept
+    // leaves a running animation as it is.
+    const std::optional<double> target = property->accepted(value);
+    if (!target)
+        return;
     std::unique_ptr<QVariantAnimation> animation = defaultAnimationForKey(key);
     if (!animation) {
-        setter(value);
+        property->set(*this, *target);
         return;
     }
     // The running animation is taken out of the map before it stops, because DeleteWhenStopped
@@ -327,13 +408,16 @@
         running->stop(); // deletes itself
     // The new animation starts from the current value, so replacing one mid-run continues from
     // wherever the old animation stopped.
-    const float from = key == QLatin1String("spacing") ? m_spacing : m_stackedAngle;
-    animation->setStartValue(double(from));
-    animation->setEndValue(double(value));
-    // Every frame goes through the setter, so the clamps apply: animating stackedAngle towards 120
-    // stops at 90.
+    animation->setStartValue(property->get(*this));
+    // The end lies within the property's range, so the value moves for the whole duration:
+    // animating stackedAngle towards 120 reaches 90 with the last frame.
+    animation->setEndValue(*target);
+    // Every frame goes through the property's setter. The property is a constant of this file and
+    // outlives the animation.
     connect(animation.get(), &QVariantAnimation::valueChanged, this,
-            platform::ExceptionBoundary::guarded(this, "valueChanged", [setter](const QVariant &v) { setter(float(v.toDouble())); }));
+            platform::ExceptionBoundary::guarded(this, "valueChanged", [this, property](const QVariant &v) {
+                property->set(*this, v.toDouble());
+            }));
     QVariantAnimation *raw = animation.release();
     // Parented to the view, so an animation still running when the view is destroyed goes with it.
     raw->setParent(this);
